The conference search fails silently when it is opened from a screen whose stack is not an HVNavigationController, or from a screen without a stack. On a phone, no form appears in either case, and a form inside a modal stack ignores its submit button. On a pad, a form opened without a stack just closes on submit, and the user's choices are lost. The search should open from any of these screens. It should show its results over the form when there is no opening stack to return to, and a presented form should have a way to close.

The search has two moments where it must choose a stack: when open shows the form, and when submitConferenceSearchForm shows the results. On a phone, both cast the stack to HVNavigationController and act only if the cast succeeds. If it fails, open returns without showing anything, and the submit handler returns without pushing anything. The user sees a tap that does nothing, and no caller is told, because open returns void.

That failure is reachable by design. HVModalNavigationController derives from ui::NavigationController only, and its own description says that screens in it push with the plain push. So a screen inside a modal stack on a phone has a usable stack, yet open treats that stack as if it were missing. The same holds for any bare ui::NavigationController. The pad branch of the submit handler already shows the right answer: it tries the HVNavigationController cast on the parent and falls back to the two-argument pushViewController. The phone paths simply lack that fallback.

The pad has a different gap. When the opening screen has no stack, open sets no parent, and the comment there states the consequence: submitting closes the form without pushing results. The handler builds the results screen, dismisses its own navigation controller, finds parent null and returns. The work is thrown away and the choices disappear with the form. An expired weak parent takes the same path, since parentNavigationController locks the weak pointer and gives null.

The first step is to have a single rule for pushing: through HVNavigationController with the from-screen when the stack implements it, and through the plain push otherwise. I put this in a small file-local function, pushOnStack, which takes the stack by reference so that the decision about a missing stack stays with the caller. Three call sites use it: the phone open, the results over the form, and the results on the pad's parent. Repeating the cast and its else branch at each site would leave room for the phone paths to differ from the pad path, so I prefer sharing it.

For submission, the useful question is whether there is a stack to return to, and the idiom is only part of the answer. I compute parent as the locked parent on a pad and null on a phone. With no parent, the results go on the form's own stack, over the form. With a parent, the form closes without animation and the results go on the parent, with the parent's top screen as the from-screen, exactly as now. The onPad check has to stay in that expression: setParentNavigationController is public, and a phone form that happens to have a parent ignores it today and should go on ignoring it.

An alternative for the pad without a parent is to close the form and present the results from the opening screen. That would need a reference to that screen, which the class does not hold, and it would start a presentation right after a dismissal. Pushing over the form needs neither, and it matches what a phone already does. The form also stays below the results, so its choices remain available for another search.

When a phone screen has no stack at all, the form can only be presented. The pad route already does this with HVModalNavigationController::make and presentViewController, so the phone case can run on into that same call. The catch is the close button, which viewDidLoad adds only on a pad. A phone form presented without it would leave the user stuck. I therefore move the creation of the button into closeButtonItem, and open sets it on the navigation item before presenting. I leave the onPad test in viewDidLoad alone, so a form pushed on a phone gets no close button there.

I considered having viewDidLoad detect that it is inside a presented stack. That would depend on whether the stack and the presenting screen are already set when the view loads, which I would still have to check. In open the answer is known for certain. The button binds the controller weakly, and make_shared already owns the controller at that point, so the binding has an owner to refer to.

Take a phone screen inside an HVModalNavigationController. Today the cast in open yields null and the modal's stack keeps its one screen. With the new rule the stack goes to two screens with the form on top, and submitting with one chosen day takes it to three, with a results screen whose days() holds that day. Now take a pad screen without a stack. Today submitting dismisses the modal stack and no results appear. Afterwards the modal stack stays presented and holds the form and the results.

A few limits are worth knowing. If the form has no navigation controller and no parent, submitting still shows nothing, because there is nowhere to push. Results pushed over a presented form get no close button from this file, so the user goes back to the form and closes it there. The results object is still built before any dismissal, and the local shared pointer still keeps the parent alive through it. The comments that describe the old outcomes, at the top of the file and in open, have to change as well.

Tests should pin down the phone cases with a modal stack and with no stack, including the close item on the presented form, and the pad case without a stack, where the form must stay below the results. They should also confirm the usual routes: an HVNavigationControllerIPhone still receives the form and then the results, and a pad form with a parent still closes and leaves the results on that parent. Any existing test that expects the silent outcomes would contradict the new behaviour, so that needs checking first.

@@ -2,8 +2,8 @@
  * Shows a search form and turns its choices into a results screen. The static open builds the
  * controller and, on a pad, hands it the stack it was opened from; viewDidLoad ties the form's
  * submit action to submitConferenceSearchForm, which reads the choices and pushes the results.
- * That stack is held weakly, so the form does not keep it alive, and it has to be set before a
- * search is submitted on a pad.
+ * That stack is held weakly, so the form does not keep it alive. On a phone, and on a pad when
+ * there is no such stack, the results go over the form, on the stack that holds it.
  */
 #include "Modules/Catalogue/HVConferenceSearchViewController.h"
 
@@ -21,6 +21,22 @@
 
 bool onPad() {
     return ui::Screen::main().idiom() == ui::Idiom::Pad;
+}
+
+// Pushes through the navigation contract when the stack implements it, and plainly otherwise, as
+// on a modal stack.
+void pushOnStack(ui::NavigationController& stack, const std::shared_ptr<ui::ViewController>& screen,
+                 ui::ViewController* from) {
+    if (auto* navigation = dynamic_cast<HVNavigationController*>(&stack))
+        navigation->pushViewController(screen, true, from);
+    else
+        stack.pushViewController(screen, true);
+}
+
+// The button that closes a presented form; it holds the form weakly.
+ui::BarButtonItemPtr closeButtonItem(HVConferenceSearchViewController& search) {
+    return HVViewController::barButtonItemWithImageName(
+        "close", fnd::bindWeak(&search, &HVConferenceSearchViewController::dismiss));
 }
 
 } // namespace
@@ -45,8 +61,7 @@
     if (auto shown = searchForm())
         shown->submit = fnd::bindWeak(this, &HVConferenceSearchViewController::submitConferenceSearchForm);
     if (onPad())
-        navigationItem().setRightBarButtonItem(HVViewController::barButtonItemWithImageName(
-            "close", fnd::bindWeak(this, &HVConferenceSearchViewController::dismiss)));
+        navigationItem().setRightBarButtonItem(closeButtonItem(*this));
 }
 
 void HVConferenceSearchViewController::dismiss() {
@@ -64,40 +79,37 @@
     // Built before anything is dismissed, because the form that holds the choices may not outlive
     // the dismissal.
     auto results = std::make_shared<HVConferenceSearchResultsViewController>(form->days, form->places);
-    if (!onPad()) {
-        if (auto* navigation = dynamic_cast<HVNavigationController*>(navigationController()))
-            navigation->pushViewController(results, true, this);
+    auto* own = navigationController();
+    // The parent stays alive through the dismissal: the form may go with it.
+    auto parent = onPad() ? parentNavigationController() : nullptr;
+    if (!parent) {
+        // No stack to go back to: the form stays below its results, with its choices.
+        if (own)
+            pushOnStack(*own, results, this);
         return;
     }
-    // The parent stays alive through the dismissal: the form may go with it.
-    auto parent = parentNavigationController();
     // Closed without animation, so that the push below does not compete with a running transition.
-    if (auto* own = navigationController())
+    if (own)
         own->dismissViewController(false);
-    if (!parent)
-        return;
-    if (auto* navigation = dynamic_cast<HVNavigationController*>(parent.get()))
-        navigation->pushViewController(results, true, parent->topViewController().get());
-    else
-        parent->pushViewController(results, true);
+    pushOnStack(*parent, results, parent->topViewController().get());
 }
 
 void HVConferenceSearchViewController::open(ui::ViewController& from, std::vector<std::string> days,
                                             std::vector<std::string> places) {
     auto search = std::make_shared<HVConferenceSearchViewController>(std::move(days), std::move(places));
     auto* stack = from.navigationController();
-    // Without a stack, or with one that is not an HVNavigationController, the cast gives null and
-    // nothing opens on a phone.
     if (!onPad()) {
-        if (auto* navigation = dynamic_cast<HVNavigationController*>(stack))
-            navigation->pushViewController(search, true, &from);
-        return;
-    }
-    // shared_from_this joins the stack's existing ownership, which lets the weak reference be
-    // locked later. Without a stack no parent is set, and submitting then closes the form without
-    // pushing results.
-    if (stack)
+        if (stack) {
+            pushOnStack(*stack, search, &from);
+            return;
+        }
+        // Nothing to push on: the form is presented as on a pad, and needs the pad's close button.
+        search->navigationItem().setRightBarButtonItem(closeButtonItem(*search));
+    } else if (stack) {
+        // shared_from_this joins the stack's existing ownership, which lets the weak reference be
+        // locked later. Without a stack no parent is set, and the results then go over the form.
         search->setParentNavigationController(
             std::static_pointer_cast<ui::NavigationController>(stack->shared_from_this()));
+    }
     from.presentViewController(HVModalNavigationController::make(search), true);
 }
